`read_exif_tags` loses the EXIF of some HEIF pictures. The "Exif\0\0" header inside the EXIF item is optional, yet a picture whose item goes straight from its 4-byte offset to the TIFF block is reported as having no Exif data. An earlier stray header can also be taken for the picture's own.

When a HEIF file declares an EXIF item stored in one piece within the file, its tags should be read from that item, with or without the header. Pictures whose declarations lead nowhere should still be read as they are today. Users rely on these tags being complete and belonging to the picture.

`heif_exif` has to find the TIFF block inside a HEIF file. Today it does so by trying every position for the six bytes "Exif\0\0" with a TIFF signature straight after them, and it returns everything from the first hit to the end of the data. If no position matches, it returns `std::nullopt`, and the caller of `read_exif_tags` gets the failure "No Exif data found in HEIF".

The comment above the function promises more than that. It says that the header is only usually present, and that the block is found by the header or by a TIFF signature that follows the offset field. The loop has no second case: its condition always demands the header. A valid file without the header is therefore treated as a picture without EXIF, and this is the bug to fix.

The same search has a second weakness. It takes the first match anywhere in the data, whatever that match belongs to. Compressed image data, an embedded preview or some other metadata can contain a header followed by a TIFF signature, and if that comes before the real item, its tags are returned as the picture's own. The result also runs on to the end of the data, because the length of the item is never read.

The obvious small repair is to let the loop accept a bare TIFF signature after four bytes that look like an offset. I do not want that. A four-byte signature preceded by a few zero bytes is a weak pattern to look for in megabytes of compressed data, and it would make the second weakness worse. The container already states where the item is, so the right source is its own tables.

Those tables are boxes, each made of a size, a four-letter type and a body. The `meta` box holds `iinf`, which lists the items with their types, and `iloc`, which gives the place of each item. I look up the item of type "Exif" in `iinf`, take its id, and find the entry with that id in `iloc`. The first four bytes of the item say how many bytes to skip before the TIFF data, so the same rule covers items with the header and items without it.

A concrete case shows the difference. Take a file of 5000 bytes whose `iloc` entry gives the EXIF item offset 300 and length 100. The item starts with 00 00 00 00 and goes straight on with "II*\0". The present loop finds no header and returns `std::nullopt`. With the lookup, the skip count is 0, the TIFF data starts at byte 304, and the block is the remaining 96 bytes of the item.

Now let the same item start with 00 00 00 06, then the header, then "MM\0*". The present loop matches at byte 304 and returns 4696 bytes, the header included and everything after the item as well. The lookup skips the 6 header bytes and returns the 90 bytes from 310 to the end of the item. `with_exif_header` then puts the header in front, so libexif receives the same TIFF data without the unrelated tail. The comment in that function says that a HEIF block always begins with the header, which stops being true, so it has to change too.

All sizes and offsets come from the file, so the reading must tolerate any value. The existing `be32` relies on its callers to check the range first, which becomes clumsy for records with many optional fields. I prefer a small reader that takes fields from the front of a span, returns 0 or an empty span when too little is left, and remembers the failure. A whole record can then be read in sequence and checked once.

The width of the fields varies. In `iloc`, four-bit values give the widths of the offset, the length, the base offset and, from version 1 on, an index. A single function that reads a big-endian number of a given width handles all of them, including width 0, which yields 0. Ids and the item count take 2 bytes up to version 1 and 4 bytes in version 2. In `infe`, the id takes 2 bytes in version 2 and 4 bytes in version 3, while older versions carry no item type and are passed over.

The loops need care as well. An item count can claim four billion entries, so the loop over items also stops as soon as the reader fails. The extents of items that are not wanted are skipped with one multiplication instead of a loop, because extents whose fields have width 0 consume no bytes, and looping over them would do a lot of work for nothing. For boxes, size 1 means that a 64-bit size follows, size 0 means that the box runs to the end, and any other size smaller than the box header ends the walk.

An item can live in the file itself or in the `idat` box inside `meta`, and both are cheap to support because each is one contiguous span. An item split into several extents would have to be copied together, while `heif_exif` returns a view into the input. Such items, those built from other items and those kept in another file are therefore left to the old search. An extent length of 0 means that the item takes the rest of its source.

I keep the search as the fallback rather than replacing it. Some writers probably store a wrong skip count, for example 0 in front of a header. The lookup checks for a TIFF signature at the final position, finds "Exif" there instead, and gives up, after which the search finds the block just as it does today. The same holds for damaged boxes and for data in which the item reaches past the end. That last case matters because `kExifReadLimit` caps how much of a file is read, so a large picture may arrive cut short.

For a caller, the signature and the failure texts stay as they are. Two outcomes change. A HEIF picture with a headerless item now yields its tags, and a picture with a misleading earlier match now yields the tags of its declared item. The lookup is tried only inside `heif_exif`, so the functions for the other containers need no change.

Tests should build a minimal file with `ftyp`, `meta`, `iinf` and `iloc` around a small TIFF block, and check the tags for an item without the header and for one with it. A further test should put a header with a different TIFF block before the item and expect the tags of the declared one. An item in `idat` deserves a case too, as does a file with the header but no usable boxes, which pins down the fallback. Finally, an `iloc` cut off in the middle of an entry, with no header anywhere, should give the usual failure.

@@ -1,5 +1,5 @@
 // libexif takes a JPEG stream or a raw "Exif\0\0" + TIFF block; the other containers are
-// unwrapped to that block first.
+// unwrapped to that block first. PNG and WebP are walked chunk by chunk, HEIF through its item boxes.
 #include "grpc/exif_reader.h"
 
 #include <array>
@@ -36,13 +36,38 @@
   return (std::uint32_t{d[at + 3]} << 24) | (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 1]} << 8) | d[at];
 }
 
+// Takes big-endian fields one after another from the front of a HEIF box. A field that does not fit
+// reads as zero or empty and clears ok, so a whole record can be read first and checked once.
+struct BoxReader {
+  Bytes rest;
+  bool ok = true;
+
+  Bytes take(std::uint64_t width) {
+    if (width > rest.size()) {
+      ok = false;
+      rest = {};
+      return {};
+    }
+    const Bytes field = rest.first(static_cast<std::size_t>(width));
+    rest = rest.subspan(field.size());
+    return field;
+  }
+
+  // A width of zero is allowed and gives 0; HEIF uses it for fields that are left out.
+  std::uint64_t number(std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : take(width)) value = (value << 8) | byte;
+    return value;
+  }
+};
+
 // The signatures for little-endian ("II") and big-endian ("MM") TIFF. Without the length 4, the
 // second would shrink to "MM" and match far too much.
 bool is_tiff(Bytes d) { return starts_with(d, std::string_view("II*\0", 4)) || starts_with(d, std::string_view("MM\0*", 4)); }
 
 // A TIFF block with its "Exif\0\0" header, as libexif wants it.
 std::vector<std::uint8_t> with_exif_header(Bytes tiff) {
-  // The block from a HEIF file already begins with the header, and one from another container may;
+  // A HEIF block found by searching begins with the header, and one from another container may;
   // a second header would push the TIFF data out of place.
   if (starts_with(tiff, std::string_view("Exif\0\0", 6))) return {tiff.begin(), tiff.end()};
   std::vector<std::uint8_t> out(kExifHeader.begin(), kExifHeader.end());
@@ -82,13 +107,127 @@
   return std::nullopt;
 }
 
+struct Box {
+  Bytes type;
+  Bytes body;
+};
+
+// Gives nothing at the end of the data and at a box whose size cannot be right.
+std::optional<Box> next_box(BoxReader& in) {
+  std::uint64_t size = in.number(4);
+  const Bytes type = in.take(4);
+  std::uint64_t header = 8;
+  // Size 1 announces a 64-bit size after the type; size 0 lets the box run to the end.
+  if (size == 1) {
+    size = in.number(8);
+    header = 16;
+  }
+  if (!in.ok) return std::nullopt;
+  if (size == 0) return Box{type, in.take(in.rest.size())};
+  if (size < header) return std::nullopt;
+  const Bytes body = in.take(size - header);
+  if (!in.ok) return std::nullopt;
+  return Box{type, body};
+}
+
+std::optional<Bytes> find_box(Bytes boxes, std::string_view type) {
+  BoxReader in{boxes};
+  while (const auto box = next_box(in))
+    if (starts_with(box->type, type)) return box->body;
+  return std::nullopt;
+}
+
+// The id of the first item of type "Exif" in the item list.
+std::optional<std::uint64_t> exif_item_id(Bytes iinf) {
+  BoxReader in{iinf};
+  const std::uint64_t version = in.number(1);
+  in.take(3);
+  // The number of entries is not needed, since the entries are boxes and fill the rest.
+  in.take(version == 0 ? 2 : 4);
+  while (const auto box = next_box(in)) {
+    if (!starts_with(box->type, "infe")) continue;
+    BoxReader entry{box->body};
+    const std::uint64_t entry_version = entry.number(1);
+    entry.take(3);
+    // Entries before version 2 carry no item type.
+    if (entry_version < 2) continue;
+    const std::uint64_t id = entry.number(entry_version == 2 ? 2 : 4);
+    entry.take(2);
+    if (starts_with(entry.take(4), "Exif")) return id;
+  }
+  return std::nullopt;
+}
+
+// The data of one item, if it lies in a single piece in the file or in the "idat" box.
+std::optional<Bytes> item_data(Bytes file, Bytes meta, std::uint64_t wanted) {
+  const auto iloc = find_box(meta, "iloc");
+  if (!iloc) return std::nullopt;
+  BoxReader in{*iloc};
+  const std::uint64_t version = in.number(1);
+  in.take(3);
+  // Four widths in bytes, four bits each; the last one has a meaning only from version 1 on.
+  const std::uint64_t widths = in.number(2);
+  const std::uint64_t offset_size = widths >> 12;
+  const std::uint64_t length_size = (widths >> 8) & 15;
+  const std::uint64_t base_size = (widths >> 4) & 15;
+  const std::uint64_t index_size = version == 0 ? 0 : widths & 15;
+  const std::uint64_t id_size = version < 2 ? 2 : 4;
+  const std::uint64_t count = in.number(id_size);
+  for (std::uint64_t i = 0; i < count && in.ok; ++i) {
+    const std::uint64_t id = in.number(id_size);
+    const std::uint64_t method = version == 0 ? 0 : in.number(2) & 15;
+    const std::uint64_t other_file = in.number(2);
+    const std::uint64_t base = in.number(base_size);
+    const std::uint64_t extents = in.number(2);
+    if (id != wanted) {
+      in.take(extents * (index_size + offset_size + length_size));
+      continue;
+    }
+    in.take(index_size);
+    const std::uint64_t offset = base + in.number(offset_size);
+    const std::uint64_t length = in.number(length_size);
+    if (!in.ok || extents != 1 || other_file != 0) return std::nullopt;
+    std::optional<Bytes> source;
+    if (method == 0) source = file;
+    if (method == 1) source = find_box(meta, "idat");
+    if (!source || offset > source->size()) return std::nullopt;
+    BoxReader data{source->subspan(static_cast<std::size_t>(offset))};
+    // A length of 0 stands for everything up to the end.
+    const Bytes item = data.take(length == 0 ? data.rest.size() : length);
+    if (!data.ok) return std::nullopt;
+    return item;
+  }
+  return std::nullopt;
+}
+
+// The TIFF block of the EXIF item that the boxes declare.
+std::optional<Bytes> declared_exif(Bytes d) {
+  const auto meta = find_box(d, "meta");
+  // The boxes inside "meta" come after 4 bytes of version and flags.
+  if (!meta || meta->size() < 4) return std::nullopt;
+  const Bytes boxes = meta->subspan(4);
+  const auto iinf = find_box(boxes, "iinf");
+  if (!iinf) return std::nullopt;
+  const auto id = exif_item_id(*iinf);
+  if (!id) return std::nullopt;
+  const auto item = item_data(d, boxes, *id);
+  if (!item) return std::nullopt;
+  // The offset counts from the end of its own field: 6 skips an "Exif\0\0" header, 0 means none.
+  BoxReader in{*item};
+  const std::uint64_t skip = in.number(4);
+  in.take(skip);
+  if (!is_tiff(in.rest)) return std::nullopt;
+  return in.rest;
+}
+
 // HEIF keeps EXIF as an item whose data is a 4-byte offset and then the TIFF block, usually
-// after an "Exif\0\0" header; the block is found by that header or by a TIFF signature that
-// follows the offset field.
+// after an "Exif\0\0" header. The item is looked up through the boxes; if they do not lead to a
+// TIFF block, the data is searched for the header instead.
 std::optional<Bytes> heif_exif(Bytes d) {
+  if (const auto declared = declared_exif(d)) return declared;
   const std::string_view header("Exif\0\0", 6);
   // A hit needs the header with a TIFF signature straight after it, so a stray "Exif" text is
-  // passed over. The result runs to the end of the data, since the item's own length is not read.
+  // passed over. The result runs to the end of the data, since no usable item length is known here.
   for (std::size_t at = 0; at + header.size() + 8 <= d.size(); ++at)
     if (starts_with(d, header, at) && is_tiff(d.subspan(at + header.size()))) return d.subspan(at);
   return std::nullopt;
